The slim-arm test says that writing the tiles back clears the texture pixels only the wide arm covers, but the pixel it inspects, (50, 44), is already transparent in the test picture. The check holds even if the write-back clears nothing there, so a regression could leave stale wide-arm pixels in a saved slim skin. The test should prove the clearing on pixels that start out opaque, compare the whole skin after the write-back, and confirm that going back to wide arms restores their full coverage. Existing checks must stay.

The slim-arm test imports a picture that is opaque everywhere except at (50, 44), lets the model switch to slim arms, and then calls UpdateSkinFromPixels without painting anything. Its comment promises two results: the arm is kept, and the column that only the wide arm covers is cleared. The first result is checked at column 46, which is opaque in the picture. The second is checked at (50, 44), the one pixel that is transparent before the write-back begins.

That makes the second check hollow. A write-back that clears pixels outside the shown faces leaves (50, 44) as Color32(0, 0, 0, 0), and so does a write-back that leaves those pixels alone. The assertion still has some value, because it guards against something being painted there, but it cannot support the sentence written above it.

The pixel one row up shows the difference. Green and blue hold x and y in this picture, so (50, 45) starts as Color32(200, 50, 45, 255). It should lie in the same bottom face of the wide arm and outside the slim faces. If the write-back forgot to clear, that opaque colour would survive and the present test would still pass. With the new check the expected value is kClear, so the leftover colour fails. At (50, 44) both situations read (0, 0, 0, 0), which is why that pixel cannot tell them apart.

A single better pixel would repair the sentence, but I want more than that. The write-back test for wide arms already has a stronger method: it collects the pixels under editedFaces, then demands the picture's colour on those and kClear on the rest of the 64x64 skin. The slim case needs the same treatment, since a slim face with a wrong offset or width could go wrong at any column. I therefore apply that method to both sets of arms.

To avoid two copies of the loops, I move them into two small helpers beside kClear. CoveredPixels gathers the pixels under the edited faces, and ExpectWrittenBack compares a skin with a source picture over that set. The helper takes the picture as a parameter because the wide test uses one uniform green, whereas the slim picture has a different colour at each position. A position-dependent colour also exposes a column that is written to the wrong place.

The wide-arm test keeps its meaning. It still expects 2 * (384 + 352 + 4 * 224) covered pixels and 72 faces, and it still visits all 4096 pixels. Its expected colour now comes from the green picture instead of a repeated literal, and the two are equal at every pixel. The comment about shared pixels stays next to the size check that it explains, because the set still merges duplicates.

Comparing the skin against the faces' own coverage has one blind spot. If the model switched the visible arm but kept the wide faces in editedFaces, the covered set would be the wide one, and a comparison based on that set alone might accept it. So I record the wide coverage before the slim picture is imported, and later count the wide pixels that the slim coverage lacks and that are opaque in the picture. That count must be above zero, otherwise the clearing would again be shown on nothing.

I leave the exact size of that difference out of the test. It follows from the layout of the slim boxes, which probably differ from the wide ones by one column on some faces, but the test's purpose doesn't depend on the number. The face count is different: the Character header describes the edited faces as 72, for the arms shown together with the other parts, so the slim case can pin 72 as well.

Timing needs some care. The slim faces are hidden until the import, so their tiles may only be built in the next frame. The coverage and the write-back therefore come after the point where the test has already read a tile of the slim arm. If tiles were missing, the full comparison would report clear pixels where the picture is opaque, which is a useful failure in its own right.

The return to wide arms is also thinly checked. After the Unique picture is imported, the test looks at the slimArms flag and at one wide face being active. It never asks whether the slim face is hidden again or whether the write-back covers the wide pixels again. I keep that picture in a variable, check that the slim arm is inactive, require the coverage to equal the recorded wide set, and compare the skin after another write-back.

This last step pins the opposite mistake. At (50, 45) Unique is opaque, so the pixel must now survive the write-back that cleared it under slim arms. The same coordinate therefore has opposite expectations in the two halves, depending on which arms are shown. I let one frame pass before this write-back as well, so that the reactivated faces are in a settled state. I also check at the start that the slim face is hidden while the default skin is shown, which gives both switches a known beginning.

None of this should need a change in the model. The header states that the edited faces are the ones written back, and the wide test already demands that uncovered pixels come out clear. The existing assertions stay, including the one at (50, 44), because the question to HasSlimArms that follows relies on that pixel remaining clear. What changes is that the test can now fail when the pixels outside the slim arms are not cleared.

@@ -14,6 +14,30 @@
 namespace {
 
 const Color32 kClear(0, 0, 0, 0);
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The texture pixels under the faces that are written back; a pixel that two faces share is in it
+// once.
+Pixels CoveredPixels(const Main::View::Character& character) {
+    Pixels covered;
+    for (const auto* face : character.editedFaces) {
+        for (int i = 0; i < face->width; ++i) {
+            for (int j = 0; j < face->height; ++j) covered.insert({face->skinX + i, face->skinY + j});
+        }
+    }
+    return covered;
+}
+
+// What a write-back of unpainted tiles leaves: the picture under the faces, clear pixels elsewhere.
+void ExpectWrittenBack(const Engine::Texture& skin, const Engine::Texture& picture, const Pixels& covered) {
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y) {
+            Color32 expected = covered.count({x, y}) ? picture.GetPixel32(x, y) : kClear;
+            EXPECT_EQ(skin.GetPixel32(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 class SkinModel : public ::testing::Test {
 protected:
@@ -160,28 +184,18 @@
     // collect that instead of the green.
     editor.RefreshOnReload();
     // Every pixel starts out green, so a clear one afterwards was cleared by the write-back.
-    character.HandleTexture(Picture(64, 64, [](int, int) { return Color32(20, 200, 20, 255); }));
+    Texture green = Picture(64, 64, [](int, int) { return Color32(20, 200, 20, 255); });
+    character.HandleTexture(green);
     character.UpdateSkinFromPixels();
 
     // A set keeps a shared pixel only once, so its size would fall below the sum of the faces if
     // two of them overlapped.
-    std::set<std::pair<int, int>> covered;
-    for (auto* face : character.editedFaces) {
-        for (int i = 0; i < face->width; ++i) {
-            for (int j = 0; j < face->height; ++j) covered.insert({face->skinX + i, face->skinY + j});
-        }
-    }
+    Pixels covered = CoveredPixels(character);
     // Per layer: the head 6 x 64, the body 2 x 32 + 2 x 96 + 2 x 48, each limb 2 x 16 + 4 x 48.
     EXPECT_EQ(covered.size(), 2u * (384 + 352 + 4 * 224)) << "72 faces, no two on one pixel";
     EXPECT_EQ(character.editedFaces.size(), 72u);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            // The faces cover 2 * 1632 = 3264 of the 4096 pixels; the other 832 have to come out
-            // clear.
-            Color32 expected = covered.count({x, y}) ? Color32(20, 200, 20, 255) : kClear;
-            EXPECT_EQ(character.skin->GetPixel32(x, y), expected) << x << ", " << y;
-        }
-    }
+    // The faces cover 2 * 1632 = 3264 of the 4096 pixels; the other 832 have to come out clear.
+    ExpectWrittenBack(*character.skin, *green, covered);
 }
 
 TEST_F(SkinModel, ATransparentBlackTileLeavesItsCellAsItWas) {
@@ -298,6 +312,9 @@
     editor.RefreshOnReload();
     EXPECT_FALSE(character.slimArms) << "the default skin has wide arms";
     EXPECT_TRUE(editor.Part("rightArm.front").gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(editor.Part("rightArmSlim.front").gameObject().ActiveInHierarchy());
+    // Remembered while the wide arms are shown, to compare with what the slim ones cover.
+    const Pixels wide = CoveredPixels(character);
 
     // Opaque everywhere but at (50, 44), so that single pixel decides the arms. Green and blue
     // hold x and y, which makes a shifted column visible.
@@ -316,18 +333,39 @@
     // column 46.
     EXPECT_EQ(arm.GetPixelColor(2, 0), slim->GetPixel(46, arm.skinY)) << "the slim arm shows the skin";
 
-    // A stroke-free write-back keeps the arm and clears the column only the wide arm covers.
+    // Some pixels that only the wide arms cover must be opaque in the picture; finding them clear
+    // after the write-back would prove nothing otherwise.
+    const Pixels covered = CoveredPixels(character);
+    EXPECT_EQ(character.editedFaces.size(), 72u);
+    int opaqueLeftOut = 0;
+    for (const auto& [x, y] : wide) {
+        if (!covered.count({x, y}) && slim->GetPixel32(x, y).a == 255) ++opaqueLeftOut;
+    }
+    EXPECT_GT(opaqueLeftOut, 0);
+    EXPECT_EQ(slim->GetPixel32(50, 45), Color32(200, 50, 45, 255));
+
+    // A stroke-free write-back keeps the arm and clears the pixels only the wide arm covers.
     character.UpdateSkinFromPixels();
     EXPECT_EQ(character.skin->GetPixel32(46, arm.skinY), slim->GetPixel32(46, arm.skinY));
     EXPECT_EQ(character.skin->GetPixel32(50, 44), Color32(0, 0, 0, 0));
+    EXPECT_EQ(character.skin->GetPixel32(50, 45), kClear) << "opaque in the picture, under no slim face";
+    ExpectWrittenBack(*character.skin, *slim, covered);
     // Asked again after the write-back: the pixel at (50, 44) has stayed clear, so the skin still
     // counts as slim.
     EXPECT_TRUE(character.HasSlimArms());
 
     // Unique is opaque at (50, 44) too, so the wide arms have to come back.
-    character.HandleTexture(Picture(64, 64, Unique));
+    Texture opaque = Picture(64, 64, Unique);
+    character.HandleTexture(opaque);
+    editor.Step();
     EXPECT_FALSE(character.slimArms);
     EXPECT_TRUE(editor.Part("leftArm.back").gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(arm.gameObject().ActiveInHierarchy());
+
+    // The write-back follows the arms shown: what the slim ones left out is kept again.
+    EXPECT_EQ(CoveredPixels(character), wide);
+    character.UpdateSkinFromPixels();
+    ExpectWrittenBack(*character.skin, *opaque, wide);
 }
 
 }  // namespace
